The tables of skipped writeback items spell out the whole warning in each row, so every row states its item's id twice and repeats the same opening words. A new row has to keep both copies of the id in step. The part that differs between rows, the reason for the skip, is buried at the end of a long string. Each row should state the id once and show only the reason, and the two-fault check should stop repeating the opening too. The complete warning text must still be compared exactly for every case.

Each `SkipCase` holds a name, a `WritebackItem` and the full warning expected for that item. The parameterized test compares the whole `WriteResult`, so the warning has to match character for character. That strictness is right and I want to keep it. What is awkward is how the rows get there: the string in the third member restates something the second member already says.

Take the row `MassOnSteps`. Its item has the id `x5`, and its warning starts with "Skipped item 'x5': " before it reaches "its unit 'kg' does not measure steps, which takes count or steps." The same pattern holds across the nine rows of `Skipped`, the eight of `NotANumberOrUnit` and the five of `OutOfRange`. That makes 22 rows in which the id is typed twice and the opening words are copied.

The cost shows up when somebody adds a case. The natural way is to copy a neighbouring row and adjust it, and then the id has to be changed in two places on different parts of the row. If one is missed, the test fails, but the failure is about the table and not about the writeback code. The duplication also hurts reading: a reviewer who compares two rows has to skip past an identical opening to find where they differ.

The id in the warning is not independent information here. The row's own item supplies it, so the expected text can be derived from `c.item.id` and a reason. I therefore change the member `warning` to `reason`, which holds what follows the colon and the space, including the full stop. A small function, `skipWarning`, takes an id and a reason and returns the complete sentence. The test body calls it with the row's id and reason.

I considered moving the composition into the table instead, with each row calling a helper to build its full warning. That would remove the opening words, but each row would still have to pass the id a second time, so the worse half of the duplication would stay. Building the sentence in the test body is the only place where the item and the reason are both at hand without any repetition in the rows.

Another option is to search for the reason inside the returned warning and leave out the opening. I reject that because it would loosen the check: a wrong id, or extra text around the reason, could pass unnoticed. The expected value remains a full `WriteResult` with a count of 2 and exactly one warning, compared with `EXPECT_EQ`, so a second warning or a changed prefix still fails.

To confirm that the expected values do not move, I follow `MassOnSteps` through both forms. Today the expected warning is the literal "Skipped item 'x5': its unit 'kg' does not measure steps, which takes count or steps." With the new lines, `skipWarning` receives "x5" and "its unit 'kg' does not measure steps, which takes count or steps." It joins "Skipped item '", the id, "': " and the reason, which produces the same characters.

`LongText` deserves a second look because its expected text is already computed. The item's value is one hundred nines followed by an x, and the warning shows 64 nines followed by "...". Today the expression starts with the literal "Skipped item 'n8': its value '" and appends a `std::string`. In the new row it starts with "its value '" and appends the same `std::string`, so the expression still has type `std::string`, and the composed result is again the full sentence for `n8`.

The rows with escapes need care while I shorten them. `ControlCharacter` expects a visible `\u000A` between the 4 and the 2, and `InvalidUtf8` expects a visible `\xFF`, both written with a doubled backslash in the source. Those parts belong to the reason, so they stay in the rows exactly as they are typed now. Only the text up to the colon and the space after it leaves the literal.

Deriving the id has one limit. `skipWarning` inserts the id as it is given, while the bridge escapes an id that would not encode, as the check with the id `a\xc3` shows. The ids in the three tables are short runs of a letter and a digit, so sent and shown forms are the same. I state this in a comment beside the comparison, so that somebody who wants a row with a strange id knows why it would not fit there.

There is also the risk that a shared helper becomes the only record of the sentence. If every expectation went through `skipWarning`, no single place would show what a caller receives. The check for the escaped id keeps its warning as one literal, "Skipped item 'a\\xC3': its value 'x' is not a number." in source form. I leave that literal alone and say in its comment that it is written out in full on purpose.

The two-fault check has the same repeated opening in its two expected warnings, for the items `x` and `y`. Here there is no table, so the ids are passed to `skipWarning` by hand. The gain is smaller, but the two reasons now stand out: a value that is not a finite number for `x`, and the value '1,5' that is not a number for `y`. The order of the two warnings and the count of 0 stay part of the comparison.

If the opening words of the warning are ever reworded on purpose, today that means touching each of the 22 rows, the two literals in the two-fault check and the escaped-id literal. Afterwards it means touching `skipWarning` and the escaped-id literal. A change in one reason still touches just the cases that expect it, which is the right scope, because those texts differ by metric, unit and fault.

I leave the reasons themselves alone, although "its value is not a finite number." appears in four rows and "it ends before it starts." in three. Giving those sentences names would send the reader elsewhere to learn what a row expects, and a short reason beside its item is what makes the tables easy to check. The case names, items, units and dates stay as they are, so the same inputs are exercised. No new test is needed, since the existing cases already pin every character of the composed text.

@@ -280,11 +280,18 @@
   EXPECT_EQ(store.samples().size(), 3u);
 }
 
-// An item that is expected to be skipped, paired with the exact warning text it produces.
+// The whole warning for a skipped item: its id as the warning shows it, then the reason, which
+// brings its own full stop.
+std::string skipWarning(const std::string& shownId, const std::string& reason) {
+  return "Skipped item '" + shownId + "': " + reason;
+}
+
+// An item that is expected to be skipped, paired with the exact reason its warning gives after
+// naming the item.
 struct SkipCase {
   std::string name;
   WritebackItem item;
-  std::string warning;
+  std::string reason;
 };
 
 class ItemValidationTest : public WritebackTest, public ::testing::WithParamInterface<SkipCase> {};
@@ -297,7 +304,8 @@
   WriteResult result = writeSamples(writeRequest(std::vector{item("before", "steps"), c.item,
                                                                         item("after", "heart_rate", "60")}));
   // The skipped item adds its warning but nothing to the count, which leaves 2 saved.
-  EXPECT_EQ(result, (WriteResult{2, {c.warning}}));
+  // The ids in the tables below need no escaping, so the warning shows each one as it was sent.
+  EXPECT_EQ(result, (WriteResult{2, {skipWarning(c.item.id, c.reason)}}));
   std::vector<Sample> saved = savedObjects();
   ASSERT_EQ(saved.size(), 2u);
   EXPECT_EQ(saved[0].type.identifier, health::kStepCountIdentifier);
@@ -312,39 +320,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Skipped, ItemValidationTest,
     ::testing::Values(
-        SkipCase{"Infinity", item("x1", "steps", "INF"), "Skipped item 'x1': its value is not a finite number."},
-        SkipCase{"NegativeInfinity", item("x2", "weight", "-Infinity"),
-                 "Skipped item 'x2': its value is not a finite number."},
-        SkipCase{"NotANumber", item("x3", "glucose", "nAn"), "Skipped item 'x3': its value is not a finite number."},
-        SkipCase{"Overflow", item("x4", "hrv", "1e400"), "Skipped item 'x4': its value is not a finite number."},
+        SkipCase{"Infinity", item("x1", "steps", "INF"), "its value is not a finite number."},
+        SkipCase{"NegativeInfinity", item("x2", "weight", "-Infinity"), "its value is not a finite number."},
+        SkipCase{"NotANumber", item("x3", "glucose", "nAn"), "its value is not a finite number."},
+        SkipCase{"Overflow", item("x4", "hrv", "1e400"), "its value is not a finite number."},
         SkipCase{"MassOnSteps", withUnit(item("x5", "steps", "10"), "kg"),
-                 "Skipped item 'x5': its unit 'kg' does not measure steps, which takes count or steps."},
+                 "its unit 'kg' does not measure steps, which takes count or steps."},
         SkipCase{"TimeOnWeight", withUnit(item("x6", "weight", "10"), "min"),
-                 "Skipped item 'x6': its unit 'min' does not measure weight, which takes lb, kg or st."},
+                 "its unit 'min' does not measure weight, which takes lb, kg or st."},
         SkipCase{"SleepBackwards", withDates(item("x7", "sleep"), kSent + 2000, kSent + 1000),
-                 "Skipped item 'x7': it ends before it starts."},
+                 "it ends before it starts."},
         SkipCase{"SleepEndingBeforeNow", withDates(item("x8", "sleep"), std::nullopt, kSent + 1000),
-                 "Skipped item 'x8': it ends before it starts."},
+                 "it ends before it starts."},
         SkipCase{"WorkoutBackwards", withDates(item("x9", "workout"), kSent + 5000, kSent + 4999),
-                 "Skipped item 'x9': it ends before it starts."}),
+                 "it ends before it starts."}),
     [](const auto& info) { return info.param.name; });
 
 // Texts that would once have been saved as 0, or in the default unit.
 INSTANTIATE_TEST_SUITE_P(
     NotANumberOrUnit, ItemValidationTest,
     ::testing::Values(
-        SkipCase{"DecimalComma", item("n1", "weight", "72,5"), "Skipped item 'n1': its value '72,5' is not a number."},
-        SkipCase{"LeadingSpace", item("n2", "weight", " 72"), "Skipped item 'n2': its value ' 72' is not a number."},
-        SkipCase{"Empty", item("n5", "hrv", ""), "Skipped item 'n5': its value '' is not a number."},
-        SkipCase{"ControlCharacter", item("n6", "hrv", "4\n2"),
-                 "Skipped item 'n6': its value '4\\u000A2' is not a number."},
-        SkipCase{"InvalidUtf8", item("n7", "hrv", "4\xff"), "Skipped item 'n7': its value '4\\xFF' is not a number."},
+        SkipCase{"DecimalComma", item("n1", "weight", "72,5"), "its value '72,5' is not a number."},
+        SkipCase{"LeadingSpace", item("n2", "weight", " 72"), "its value ' 72' is not a number."},
+        SkipCase{"Empty", item("n5", "hrv", ""), "its value '' is not a number."},
+        SkipCase{"ControlCharacter", item("n6", "hrv", "4\n2"), "its value '4\\u000A2' is not a number."},
+        SkipCase{"InvalidUtf8", item("n7", "hrv", "4\xff"), "its value '4\\xFF' is not a number."},
         SkipCase{"LongText", item("n8", "hrv", std::string(100, '9') + "x"),
-                 "Skipped item 'n8': its value '" + std::string(64, '9') + "...' is not a number."},
-        SkipCase{"UnitInCapitals", withUnit(item("u2", "weight", "70"), "KG"), 
-                 "Skipped item 'u2': 'KG' is not a unit; weight takes lb, kg or st."},
-        SkipCase{"EmptyUnit", withUnit(item("u4", "weight", "150"), ""), 
-                 "Skipped item 'u4': '' is not a unit; weight takes lb, kg or st."}),
+                 "its value '" + std::string(64, '9') + "...' is not a number."},
+        SkipCase{"UnitInCapitals", withUnit(item("u2", "weight", "70"), "KG"),
+                 "'KG' is not a unit; weight takes lb, kg or st."},
+        SkipCase{"EmptyUnit", withUnit(item("u4", "weight", "150"), ""),
+                 "'' is not a unit; weight takes lb, kg or st."}),
     [](const auto& info) { return info.param.name; });
 
 // Amounts finite as sent that are absurd, or infinite, in the type's unit.
@@ -352,15 +358,15 @@
     OutOfRange, ItemValidationTest,
     ::testing::Values(
         SkipCase{"InfiniteInPounds", withUnit(item("b1", "weight", "1.7e308"), "kg"),
-                 "Skipped item 'b1': its value is out of range for weight, which is at most 10000 kg."},
+                 "its value is out of range for weight, which is at most 10000 kg."},
         SkipCase{"InfiniteInMilligrams", withUnit(item("b2", "glucose", "5.5"), "mmol<1e400>/L"),
-                 "Skipped item 'b2': its value is out of range for glucose, which is at most 100000 mg/dL."},
+                 "its value is out of range for glucose, which is at most 100000 mg/dL."},
         SkipCase{"HugeSteps", item("b3", "steps", "1e308"),
-                 "Skipped item 'b3': its value is out of range for steps, which is at most 10000000 count."},
+                 "its value is out of range for steps, which is at most 10000000 count."},
         SkipCase{"HugeNegative", item("b4", "heart_rate", "-1001"),
-                 "Skipped item 'b4': its value is out of range for heart_rate, which is at most 1000 count/min."},
+                 "its value is out of range for heart_rate, which is at most 1000 count/min."},
         SkipCase{"HugeInSeconds", withUnit(item("b5", "hrv", "10.001"), "s"),
-                 "Skipped item 'b5': its value is out of range for hrv, which is at most 10000 ms."}),
+                 "its value is out of range for hrv, which is at most 10000 ms."}),
     [](const auto& info) { return info.param.name; });
 
 // Only the first fault found is reported. The value is checked before the unit, so "nan" in kg and
@@ -369,13 +375,15 @@
   EXPECT_EQ(writeSamples(writeRequest(std::vector{withUnit(item("x", "steps", "nan"), "kg"),
                                                              withUnit(item("y", "steps", "1,5"), "lbs")})),
             (WriteResult{0,
-                         {"Skipped item 'x': its value is not a finite number.",
-                          "Skipped item 'y': its value '1,5' is not a number."}}));
+                         {skipWarning("x", "its value is not a finite number."),
+                          skipWarning("y", "its value '1,5' is not a number.")}}));
   // When every item is skipped, the store is not called at all.
   EXPECT_TRUE(store.calls().empty());
 }
 
 // "a\xc3" ends in a lone UTF-8 lead byte, so the id is written into the warning escaped as \xC3.
+// The warning is spelled out in full here, not built by skipWarning, so that one test shows the
+// whole sentence a caller receives.
 TEST_F(WritebackTest, AnIdThatWouldNotEncodeIsEscapedInItsWarning) {
   EXPECT_EQ(writeSamples(writeRequest(std::vector{item("a\xc3", "steps", "x")})),
             (WriteResult{0, {"Skipped item 'a\\xC3': its value 'x' is not a number."}}));
